When the map opens with the hint arrow over a location, the player sees where to go but not what the place is called. The name plate comes up only after the cursor has rested on that location. Once the arrow is shown, the known location it points at should show its name plate without the cursor, at the usual pace and without the hover sound. While the cursor is over another location, that one should be named instead and the arrow's plate should fade away. Clicks, and hovering when no arrow is shown, must work as they do today.

The map can point the player somewhere. ResetArrowTarget sets mArrowState to 1, takes the position of the location with the index mTargetLocation and leaves it to Update to show the arrow. Once mArrowDelay passes 0.01, Update moves the state to 2 and goes on to the game panel. The level hint code calls ResetArrowTarget, so this is how a hint in a scene leads the player to the map.

None of that touches the name of the place. A name plate depends on the Hover value of its location, which runs from -1 to 1.01: below 0 it is a delay, and above that it is the opacity of the plate. In UpdateLocationClicks the value climbs only inside the branch in which CursorHits is true for that location. When the cursor misses the location, the else branch lowers it towards -1. The arrow's target is therefore treated like any location the cursor has not reached, and the player has to move the mouse onto it to read its name.

The need is small and clear. A hint that says "go there" is more useful when it also says what "there" is called, since the scenes and the diary probably refer to places by name. The window already has the plate, its fade and the index of the target, so what is missing is a second reason for Hover to climb.

I put that reason in UpdateLocationClicks, next to the first one. The function works out which location, if any, the arrow names, and the loop gets a branch between the cursor branch and the falling branch. The location named by the arrow climbs there exactly as it would under the cursor. The alternative is to draw the target's plate directly from Render and leave Hover alone. That would need a second opacity value for the arrow's plate, and the two could disagree when the cursor moves onto the target. With one value, the cursor and the arrow simply hold up the same plate.

The step itself moves into a helper, RaiseHover, which adds 5 times dt and caps the result at 1.01. Both branches call it, so the two ways of bringing up a plate cannot drift apart in speed or in their upper limit. The present code tests for the sound between the addition and the cap. Capping first makes no difference to that test, because it only asks whether the value has reached 0, and the cap lies well above 0.

Take updates of 0.06 s with the target at -1 and the cursor over no location. The first update brings mArrowDelay to 0.06, which is more than 0.01, so mArrowState becomes 2. Today the else branch then computes -1.6 and limits it to -1, and the same happens in every later update, so no plate appears. With the new branch the target goes to -0.7 in that first update, provided the location pass runs after the arrow block in the same Update. It then goes through -0.4 and -0.1 to 0.2 in the fourth update, where the plate becomes visible, and it reaches the cap of 1.01 in the seventh.

I keep the delay below 0 for the arrow too, although it exists mainly for a passing cursor. When the cursor leaves another location, the arrow's location starts to climb again. Without the delay, its plate would flash in every gap between two locations as the mouse crosses the chart. With it, the cursor has to be off the other locations for about 0.2 s before the arrow's name returns.

Two plates that stay up together would be confusing, and for close neighbours they could overlap. So the arrow's location stops being named while the cursor is over a different one. Suppose the target stands at 1.01 and the cursor moves onto a neighbour at -1. With the same steps of 0.06 the target falls to 0.41 and then to -0.19, while the neighbour climbs to -0.7 and then to -0.4. The old plate is gone before the new one starts to show.

That decision needs a pass of its own before the main loop. The neighbour under the cursor may come later in mLocations than the target, and a single loop would already have raised the target by the time it found the neighbour. The extra pass does hit tests only while an arrow target is being named, because named is tested first in its condition. It applies the same InMap, Known and Shown test as the main loop, so a location that does not answer the cursor cannot push the arrow's name away either. I give that test a name, AnswersCursor, since it is now needed in two places.

The Known test matters for the target as well. The main loop skips a location with Known equal to 0 before it reaches any change of Hover. If the route ever leads to a place the player has not discovered, the arrow still points at it, but its name is not given away. That seems the right outcome, and it comes from the filter that is already there.

A target can also be missing. ResetArrowTarget already guards against an index outside the table and against a location without a Trigger, and in both cases the arrow goes to the origin. The naming code needs precisely the same guard, so I move it into PlacedLocation, which returns the location or null. ResetArrowTarget keeps its result: the position of the Trigger when there is one, and otherwise the empty vector it has just assigned. With the default index of -1, no location is named.

The sound I_Poyavlenie_hinta_D stays in the cursor branch. It answers something the player does with the mouse, and the arrow comes up by itself, so a chime there would be unexplained. One consequence is worth knowing: if the arrow has already brought the plate past 0, moving the cursor onto that location does not play the sound, because old is no longer below 0. The name is on screen at that point, so nothing new appears that a sound should announce. The release that starts a travel also stays in the cursor branch, so a click elsewhere on the map cannot choose the arrow's location.

One thing remains an assumption. The plate follows mTargetLocation, while the arrow stands at the position stored by ResetArrowTarget. If a new route were searched while the map is open and ResetArrowTarget were not called afterwards, the two could part. The route search probably always goes together with a new aim, but this should be checked in the hint code. Storing a second index just for this would mean more state to keep in step.

A test should aim the arrow at a known location, run updates of 0.06 with the cursor over no location, and read Hover through GetLocations: below 0 after three updates, above 0 after the fourth, with no hover sound played. It should then move the cursor onto a neighbour and see the target fall while the neighbour climbs. It is best to repeat this with the neighbour before and after the target in the table, since that order is what the separate pass is for. Two more cases complete it: a target with Known equal to 0 stays at -1, and without ResetArrowTarget no location climbs unless the cursor is over it.

@@ -1,6 +1,6 @@
 // The map window: the map picture over the scene, the marks of the opened locations, the
-// name plate of the one under the cursor, the check box of the action marks, and the clicks
-// that close it or travel.
+// name plates of the one under the cursor and of the one the hint arrow points at, the check
+// box of the action marks, and the clicks that close it or travel.
 #include "Interface/Map.h"
 
 #include <algorithm>
@@ -84,6 +84,27 @@
         model->SetPosition3D(position);
         model->Render();
     }
+}
+
+// The location with that index, or null when the index is out of range or the location has no hit
+// area: without one it has no place on the map for the arrow to point at.
+SMapLocation* PlacedLocation(std::vector<SMapLocation>& locations, int index) {
+    if (index < 0 || index >= static_cast<int>(locations.size()) || !locations[index].Trigger) {
+        return nullptr;
+    }
+    return &locations[index];
+}
+
+// Only a location that the player knows and that is drawn on the map shown can be named or
+// clicked.
+bool AnswersCursor(const SMapLocation& loc) {
+    return loc.InMap != 0 && loc.Known != 0 && loc.Shown != 0;
+}
+
+// One step of a name plate coming up, the same for the cursor and for the hint arrow. With dt
+// 0.06 the value climbs by 0.3: from -1 to -0.7, -0.4, -0.1, 0.2.
+void RaiseHover(SMapLocation& loc, float dt) {
+    loc.Hover = std::min(loc.Hover + 5.0f * dt, 1.01f);
 }
 
 }  // namespace
@@ -343,7 +364,8 @@
     }
 
     // ResetArrowTarget sets state 1. The panel is given the arrow after more than 0.01 s of
-    // updates with the fade finished, and state 2 keeps it from being started again.
+    // updates with the fade finished, and state 2 keeps it from being started again. State 2 also
+    // lets UpdateLocationClicks bring up the name of the location under the arrow.
     if (mArrowState == 1) {
         mArrowDelay += dt;
         if (mArrowDelay > 0.01f) {
@@ -393,13 +415,26 @@
 }
 
 // Moves the hover values and handles a release over a location; returns 1 if that closed the map.
-// Hover runs from -1 to 1.01: below 0 it is a delay, above that the opacity of the name plate. An
-// open hint freezes it, though the effects go on moving.
+// Hover runs from -1 to 1.01: below 0 it is a delay, above that the opacity of the name plate. It
+// climbs under the cursor and under the shown hint arrow. An open hint freezes it, though the
+// effects go on moving.
 int CMap::UpdateLocationClicks(float dt, qmxgame::CMouseCursor* cursor, bool hintOpen) {
     const qmxcore::CInputSystem* input =
         mGameCore != nullptr ? mGameCore->GetInputSystem() : nullptr;
+    // Once the arrow is shown, its location is named without the cursor. It gives way while the
+    // cursor is over another location, so that two plates do not stay up side by side.
+    const SMapLocation* named =
+        mArrowState == 2 ? PlacedLocation(mLocations, mTargetLocation) : nullptr;
+    // This takes a pass of its own, because the location under the cursor may come after the
+    // named one in the table. One without a hit area counts as a miss in CursorHits.
+    for (const SMapLocation& loc : mLocations) {
+        if (named != nullptr && &loc != named && AnswersCursor(loc) &&
+            CursorHits(loc.Trigger.get(), cursor)) {
+            named = nullptr;
+        }
+    }
     for (SMapLocation& loc : mLocations) {
-        if (loc.InMap == 0 || loc.Known == 0 || loc.Shown == 0) {
+        if (!AnswersCursor(loc)) {
             continue;
         }
         if ((loc.HasActions != 0 || loc.Current != 0) && loc.Effect) {
@@ -410,14 +445,13 @@
         }
         if (CursorHits(loc.Trigger.get(), cursor)) {
             const float old = loc.Hover;
-            // With dt 0.06 the value climbs by 0.3: -0.7, -0.4, -0.1, 0.2. The sound plays in the
-            // fourth step, which crosses 0, so a cursor that merely passes over a location stays
-            // silent.
-            loc.Hover += 5.0f * dt;
+            RaiseHover(loc, dt);
+            // The sound plays in the step that crosses 0, so a cursor that merely passes over a
+            // location stays silent, and so does one that comes to a plate the arrow has already
+            // brought up.
             if (old < 0.0f && loc.Hover >= 0.0f && dt != 0.0f) {
                 PlaySound(L"I_Poyavlenie_hinta_D");
             }
-            loc.Hover = std::min(loc.Hover, 1.01f);
             // An AtionBackOpen of fewer than two characters counts as no destination, and a
             // release there does nothing.
             if (input != nullptr && input->IsButton(0, 4) && loc.AtionBackOpen.size() > 1) {
@@ -431,6 +465,11 @@
                 Close();
                 return 1;
             }
+        } else if (&loc == named) {
+            // Silent, since the sound answers a move of the cursor and the arrow comes by itself.
+            // The delay below 0 is kept: without it the plate would flash whenever the cursor
+            // crosses the gap between two other locations.
+            RaiseHover(loc, dt);
         } else {
             // Leaving goes twice as fast: a full plate is gone in about 0.1 s, and another 0.1 s
             // brings back the whole delay.
@@ -454,15 +493,15 @@
 }
 
 // Aims the arrow at the location with the index mTargetLocation and restarts its delay; Update
-// shows it later. With an index out of range, or a location without a hit area, the arrow goes to
-// the origin.
+// shows it later, and the location's name plate comes up with it. With an index out of range, or a
+// location without a hit area, the arrow goes to the origin and names nothing.
 void CMap::ResetArrowTarget() {
     mArrowState = 1;
     mArrowDelay = 0.0f;
     mArrowPosition = qmxmath::Vec3{};
-    if (mTargetLocation >= 0 && mTargetLocation < static_cast<int>(mLocations.size()) &&
-        mLocations[mTargetLocation].Trigger) {
-        mArrowPosition = mLocations[mTargetLocation].Trigger->GetPosition3D();
+    const SMapLocation* target = PlacedLocation(mLocations, mTargetLocation);
+    if (target != nullptr) {
+        mArrowPosition = target->Trigger->GetPosition3D();
     }
 }
 
